Holding down one of the keys that move through the video makes its move again with every auto-repeat of the keyboard. That suits "." and ",", which step by a frame, but not the others. A held Space flips between playing and stopped and ends in either state by chance, and a held "]" or "[" keeps doubling or halving the speed. Please make Space, Home, "]", "[" and "0" act once per key press, however long they are held. Held frame keys and held clock arrows should go on stepping, and the focused control should still see none of the repeats.

The move keys are handled in one branch of the event filter. Once `move` holds a value and the key is not Space on a button, the handler is called if `type == QEvent::KeyPress && move_`, and the event is consumed. Qt delivers the auto-repeats of a held key as further `KeyPress` events, so each of them passes this test. The comment under the call says as much: an auto-repeated press calls the handler again. Nothing here asks which move it is, so all seven moves repeat.

For `PlayOrStop` that is plainly wrong, because the move is a toggle. Suppose Space is held long enough for one real press and three repeats. The present lines call `move_` four times, so the video ends in the state it started from. With four repeats there are five calls, and it ends in the other state. The user cannot control how many repeats arrive, so the result is a matter of luck. With the new check both cases give exactly one call, the one for the real press.

`Faster` and `Slower` fail differently. Each call doubles or halves the speed, so one press of "]" plus three repeats asks for four doublings, a factor of sixteen, where the user probably wanted a factor of two. The main window may clamp the speed somewhere, but then a held key just runs into that limit. One doubling per press keeps the key predictable, and pressing it again is an easy way to ask for more.

`ToStart` and `FitPicture` reach their goal with the first call, so repeating them gains nothing. For Home it probably costs something too: seeking is expensive in this viewer, and while the video plays, each repeat would pull it back to the start. I therefore put both with the moves that act once. That leaves `NextFrame` and `PreviousFrame` as the moves that should repeat. Holding "." to walk forward frame by frame is useful, and one press with four repeats must still give five calls, as it does now.

The information needed is already on the event, since `QKeyEvent::isAutoRepeat()` separates a real press from a repeat. The alternative is to remember which key is down and clear it on release. That needs a new member in the class, and it goes stale when the focus leaves the window while the key is held, because the release then goes elsewhere. Filtering in the main window's handler is no better: the handler receives only a `MoveKey`, so it cannot tell a repeat from a press without a change to its signature.

I split the decision into two small functions local to this source file. `RepeatsWhileHeld` is a switch over the `MoveKey` values that says whether a held key goes on making its move, with the reason beside each group. I spell out every enumerator and give the switch no `default`, so that a compiler with switch warnings enabled can point out a move added later. `CallsMoveHandler` combines this with the event: anything but a `KeyPress` gives false, a real press gives true, and a repeat gives whatever `RepeatsWhileHeld` says. The check that `move_` is set stays at the call site, because a window without a move handler is allowed.

What must not change is the consumption of the event. `return true` stays unconditional inside the branch, so a repeat that makes no call is still swallowed. If it were passed on, the focused widget would receive a press it had never seen start, and a trackbar with the focus could react to a held Home. Some platforms also deliver releases flagged as auto-repeat. Those fail the `KeyPress` test in `CallsMoveHandler` and are consumed, exactly like the final release. A key already held when the focus comes into this window, for instance as a message box closes, can arrive here as a repeat only. A toggle then does nothing until the key is let go and pressed again, which I consider correct.

The clock arrows take the other path, through `KeyRoute::StepClock`, where every `KeyPress` calls `stepClock_`. Stepping is incremental, as it is for frames, so that condition stays as it is. I add a comment there saying that the repeats are wanted, because the two paths now treat them differently and a reader may take that for an oversight. The comment at the top of the file needs a sentence about held keys as well, and the one that promises a call for each auto-repeated press has to go.

A test should send events to a widget inside the window, using the auto-repeat argument of the `QKeyEvent` constructor. For Space, Home, "]", "[" and "0", a press followed by repeats should give one call. For ".", "," and the left and right arrows, each press and repeat should give a call. The filter should report every one of these events as consumed, along with the releases. A repeat of Space with no earlier press should give no call at all.

@@ -3,7 +3,9 @@
  * classify a key. `MoveKeyFor` names a video move, and `RouteWindowKey` says whether the key steps
  * the clock, is swallowed or passes on. `WindowKeys` filters every key event in the application,
  * keeps those sent to widgets in its window, and tries the move keys first. It calls a handler
- * only on the press, but consumes the press and the release alike.
+ * only on the press, but consumes the press and the release alike. While a key is held, its
+ * auto-repeated presses go on stepping frames and the clock; any other move is made once, on the
+ * press that began the hold.
  */
 #include "app/window_keys.h"
 
@@ -50,6 +52,39 @@
   }
 }
 
+namespace {
+
+// Whether a held key goes on making its move with each auto-repeated press.
+bool RepeatsWhileHeld(MoveKey move) {
+  switch (move) {
+    case MoveKey::NextFrame:
+    case MoveKey::PreviousFrame:
+      // A frame is a small step, so holding the key walks through the video.
+      return true;
+    case MoveKey::PlayOrStop:
+      // Each call undoes the one before it, so the number of repeats would decide the outcome.
+      return false;
+    case MoveKey::Faster:
+    case MoveKey::Slower:
+      // Each call doubles or halves the speed, which a few repeats would carry to an extreme.
+      return false;
+    case MoveKey::ToStart:
+    case MoveKey::FitPicture:
+      // The first call already gets there.
+      return false;
+  }
+  return false;
+}
+
+// Whether this event of a move key is one to call the move handler for. A release never is, and
+// an auto-repeated press is only for the moves that repeat.
+bool CallsMoveHandler(const QKeyEvent& key, MoveKey move) {
+  if (key.type() != QEvent::KeyPress) return false;
+  return !key.isAutoRepeat() || RepeatsWhileHeld(move);
+}
+
+}  // namespace
+
 WindowKeys::WindowKeys(QWidget& window, ClockKeyHandler stepClock, MoveKeyHandler move)
     : QObject(&window), window_(window), stepClock_(std::move(stepClock)), move_(std::move(move)) {
   // Filtering at application level sees each key before the focused widget does.
@@ -69,14 +104,17 @@
   const bool toButton = qobject_cast<QAbstractButton*>(target) != nullptr;
   // The release is consumed with the press, which it would otherwise end on the control.
   if (move && !(*move == MoveKey::PlayOrStop && toButton)) {
-    if (type == QEvent::KeyPress && move_) move_(*move);
-    // Both the press and the release are consumed. An auto-repeated press calls the handler again.
+    if (move_ && CallsMoveHandler(*key, *move)) move_(*move);
+    // The press, its auto-repeats and the release are all consumed, whether or not the handler was
+    // called. A repeat passed on would reach the focused widget without the press that began it.
     return true;
   }
   const bool toTrackbar = qobject_cast<Trackbar*>(target) != nullptr;
   // Reached for every key that is not a move key, and for Space on a button.
   const KeyRoute route = RouteWindowKey(key->key(), key->modifiers(), toTrackbar);
   if (route == KeyRoute::PassOn) return false;
+  // Auto-repeated presses are meant to count here: a held arrow goes on stepping the clock, as a
+  // held frame key goes on stepping frames.
   if (route == KeyRoute::StepClock && type == QEvent::KeyPress) {
     stepClock_(key->key(), key->modifiers().testFlag(Qt::ShiftModifier));
   }
